sd2talsen always writes the same Talsen header: an empty wave file name, the default TC offset and the time type "Wave File". The script thus says it is timed against a wave file but cannot say which one, and the user has to edit the header afterwards. Let the user give both values on the command line, as `--wave NAME` and `--tc-offset N`, and describe them in the command's help. Refuse a name that would break the comma-separated header line, or an offset that is not a number, before the show is opened. Without these options the output stays as it is.

The producer in `run` builds a default `TalsenHeader`, sets only `timeType` to "Wave File", and passes it to `writeTalsenHeader`. Nothing from `args` reaches it, so `waveName` stays empty and `tcOffset` keeps its default, which is zero in the form `kTcOffsetMask`. The command also hands over `kSdShowOptions` unchanged, which holds `-o`, `--size`, `--sort` and `--filter`. There is therefore no way to ask for anything else in the header.

That is an awkward result for a headless command. The first line claims the times belong to a wave file, yet the field for its name is blank, so a scripted conversion needs a second step to patch that line. The show events supply the rows and say nothing here about the header, so the command line is the natural source for these two values. I leave the time type alone, because I know of only the one value this command uses and have no list of valid alternatives to check against.

I want the header settled before `openSdShowView` runs. That function opens the database and reports the number of visible rows on standard error, and a user who mistypes an offset should get one message about the offset instead of a row count followed by a complaint. So a helper, `newScriptHeader`, reads both options, reports through `complain` and returns an empty optional on bad input, and `run` then returns `kBadUsage`. Validating inside the producer would also work, but by then the show is open, and the failure would travel through the output-writing path although it is a usage error.

The wave name needs a check because the script format separates fields by commas without quoting. Given `--wave "Finale, part 2"`, an unchecked header line would be `Finale, part 2,0.00,Wave File`. A reader would take `part 2` as the TC offset and `0.00` as the time type. A line break is just as bad, since the rest of the name would become a row. I refuse both cases and do not replace the characters silently, because a changed file name would no longer match the real file. `hasLineBreak` already exists for the Kavrin show name and tests for exactly the line feed and carriage return I care about. A character that Windows-1252 cannot hold needs no check here: the header writer returns a `Status`, and the producer already passes its failure on.

For the offset I use `sdNumber` on an `SdValue` text. It accepts a text that is wholly one decimal number, blanks aside, and gives nothing otherwise or for an infinite value. That is stricter than reading a leading number, which is how an existing script's header is opened, and strictness is right for something typed on a command line: `12.5s` should be refused instead of quietly becoming 12.5. The accepted number goes through `formatMask` with `kTcOffsetMask`, the same form the default offset has.

As an example, `sd2talsen SHOW.scx` writes `,0.00,Wave File` as its first line today and still does afterwards, because neither option is present and the helper returns the same defaults. With `--wave Finale.wav --tc-offset 12.5` added, the present command fails in argument parsing, since the options are not declared. With the new options the first line becomes `Finale.wav,12.50,Wave File`.

The declarations must not leak into other commands. `kSdShowOptions` is shared with sd2pd, which has no Talsen header, so extending that vector would make sd2pd accept options it ignores. `sdToTalsenOptions` copies the shared vector and appends the two specs for this command alone. Neither is marked repeatable, so the parser refuses one given twice, which suits a header with one name and one offset. The usage line and the details text have to list the options too, and I place their help before the shared view help because that text ends with general sentences about the database.

The lifetime of the header is simple. It becomes a local of `run`, declared before the producer that captures it by reference, and the producer only runs inside `writeWholeOutputFrom`, while `run` is still active. The conversion, the helper thread that writes the parts and the handling of `readFailure` have no interest in the header's contents.

Tests should pin the default header line, the header with both options, and each option given alone. They should also check that a name with a comma, a name with a line break and an offset of `12.5s` each give `kBadUsage`, write no output and print no row count. A negative offset such as `--tc-offset -1.5` deserves a case as well, because I still have to check that the argument parser takes a value starting with a dash.

@@ -4,14 +4,52 @@
 #include "app/cli_commands.h"
 #include "app/cli_script_io.h"
 #include "app/cli_sd_show.h"
+#include "conversion/sd_event_source.h"
 #include "core/in_order_worker.h"
+#include "core/number_format.h"
 #include "core/script_columns.h"
+#include "files/kavrin_file.h"
 #include "files/script_text.h"
 
 namespace fulgor::cli {
 namespace {
 
+// The options of the show commands, and those that fill the script's header.
+std::vector<OptionSpec> sdToTalsenOptions() {
+    std::vector<OptionSpec> options = kSdShowOptions;
+    options.push_back({"--wave", true});
+    options.push_back({"--tc-offset", true});
+    return options;
+}
+
+// The header a new Talsen script has, with the wave file name and the TC
+// offset that --wave and --tc-offset give; reports and gives nothing when one
+// of them cannot stand in the header.
+std::optional<TalsenHeader> newScriptHeader(const Args& args, Io& io) {
+    TalsenHeader header;
+    header.timeType = "Wave File";
+    if (std::optional<std::string> name = args.value("--wave")) {
+        // The header's fields are not quoted: a comma would start the next one.
+        if (name->find(',') != std::string::npos || hasLineBreak(*name)) {
+            complain(args, io) << "--wave must be one line without a comma\n";
+            return std::nullopt;
+        }
+        header.waveName = std::move(*name);
+    }
+    if (const std::optional<std::string> text = args.value("--tc-offset")) {
+        const std::optional<double> offset = sdNumber(SdValue::of(*text));
+        if (!offset) {
+            complain(args, io) << "--tc-offset must be a number, not '" << *text << "'\n";
+            return std::nullopt;
+        }
+        header.tcOffset = formatMask(*offset, kTcOffsetMask);
+    }
+    return header;
+}
+
 int run(const Args& args, Io& io) {
+    const std::optional<TalsenHeader> header = newScriptHeader(args, io);
+    if (!header) return kBadUsage;
     std::optional<SdShowView> view = openSdShowView("sd2talsen", args, io);
     if (!view) return kBadUsage;
     // The rows are written a part at a time as they are converted, so that a
@@ -20,10 +58,7 @@
     SdToTalsenOutcome outcome;
     Status readFailure;
     const ByteProducer produce = [&](const ByteSink& sink) -> Status {
-        // The header a new Talsen script has.
-        TalsenHeader header;
-        header.timeType = "Wave File";
-        if (Status begun = writeTalsenHeader(header, sink); !begun) return begun;
+        if (Status begun = writeTalsenHeader(*header, sink); !begun) return begun;
         // Each part is written on a helper thread while the next is
         // converted: the taker keeps the part's rows and hands back the table
         // it wrote before. (Reading the events ahead on a thread of their
@@ -66,15 +101,20 @@
     static const std::string details =
         std::string(
             "  -o OUT.csv        write the Talsen script here (default: standard output)\n") +
-        std::string(kSdSizeOptionHelp) + std::string(kSdViewOptionHelp) +
+        std::string(kSdSizeOptionHelp) +
+        "  --wave NAME       the wave file name in the script's header (default: empty)\n"
+        "  --tc-offset N     the TC offset in the script's header, written with two decimals\n"
+        "                    (default: 0.00)\n" +
+        std::string(kSdViewOptionHelp) +
         "Events with an empty time or ADDR, or an ADDR of 4096 or more, are left out and\n"
         "counted; the script is still written and the exit status is 3.\n";
     return {"sd2talsen",
-            "SHOW.scx [-o OUT.csv] [--size cal|cghz] [--sort TEXT] [--filter FIELD=TEXT]...",
+            "SHOW.scx [-o OUT.csv] [--size cal|cghz] [--wave NAME] [--tc-offset N] "
+            "[--sort TEXT] [--filter FIELD=TEXT]...",
             "Writes the SD show's visible events as a Talsen script, as Send to Talsen copies "
             "them.",
             details,
-            kSdShowOptions,
+            sdToTalsenOptions(),
             run};
 }
 
